A procedure's settings file can be complete and still hold a height, width or font size that is not a usable number, such as "x", "0" or "-5". At load and at activation such text goes into the shared settings as if it were a real choice, and a bad font size also counts as the procedure's own, so the general default no longer reaches it. A bad height or width should give way to the size the window keeps, and a bad font size should count as not given. Usable values must stay exactly as written.

When a settings file has all its fields, CaricaForm and AttivaForm both copy f[1] and f[2] straight into m.AltezzaForm and m.LarghezzaForm, then hand f[3], f[4] and f[5] to derivePrint. Nothing looks at what the height and width contain. derivePrint asks only whether dimensione is empty: any other text becomes DimFontProc and sets DefDim to false. The state code is treated differently, because its return statement accepts only 0 to 2 and gives 0 for everything else. The three size fields have no such rule, although they come from the same line of the same file.

The font size does the most lasting harm. The comment on derivePrint says that an empty field sets the Def flag, so that SalvaImpostazioni writes it back empty and a later change of the default still reaches the procedure. Damaged text takes the opposite path: it clears DefDim, so it is probably saved again as the procedure's own value and survives one session after another. Treating it as empty puts it on the path that already exists for a missing choice, and the next save then writes the field empty.

For the window sides I want a value that means something to whoever reads the shared variables afterwards. FormArchivio offers heightTwips and widthTwips, but also keptSize, which its header describes as the size the window keeps in its settings file, never one that only an arrangement gave it. Since the bad field is a settings field, keptSize is the right substitute. I ask for it only when a side is unusable, so a sound file causes no extra call. Each side is judged alone: a good height should not be lost because the width beside it is damaged.

I could treat the whole file as short and have it rewritten from the window, as happens when fields are missing. That would discard a valid printer, font and layout because of one bad number, so I prefer to repair field by field. I could also put the checks directly into both life-cycle functions, but they hold the same two assignments, and the two copies could drift apart. One local function that stores the window size serves both, and derivePrint shares the same number test with it.

The number test has to be tolerant, because it must not reject what works today. It trims blanks, accepts a comma as well as a point before the decimals, and requires a value above 0 and no greater than a limit. The limit is 10,000,000 twips for a window side and 1000 for a font size; it also excludes "inf", while "nan" fails the comparison with 0. The test only decides whether the text is usable. The text itself is stored as written, so neither rounding nor reformatting can alter a good setting.

Take a file holding 0,x,6000,,,abc, as its one line. Today AltezzaForm becomes "x", LarghezzaForm "6000", DimFontProc "abc" and DefDim false. With the change AltezzaForm is the kept height as a number and LarghezzaForm is still "6000". DimFontProc is DimFontDef, or "7" when that is empty, and DefDim is true. With 0,3000,6000,,,"10,5", instead, the result is "3000", "6000" and "10,5" with DefDim false, both before and after.

In CaricaForm the size is still stored before setWindowStateCode is applied, so the kept size is taken from the window before its saved state changes it. Printer and font names keep their test for emptiness, since any non-empty text may be a name. The signature of derivePrint stays the same, and callers passing an empty size or an ordinary one get the same result as today. Its comment needs the exception for font sizes, and the summary at the top of the file should mention the rule.

Tests should pin down a bad height beside a good width, at load and at activation, and compare the replaced side with keptSize. For derivePrint, "abc", "0", "-5" and "inf" should each leave DefDim true with the general size, while "9" and "10,5" stay as the procedure's own. The limit deserves a pair of cases too: 1000 is accepted as a font size and 1001 is not.

@@ -5,7 +5,8 @@
  * drops a pending new row, and RilasciaForm at unload turns the commands off and writes the
  * settings and grid files. Print settings live in the shared variables of corvaneM for one window
  * at a time, printOwner, and takePrint hands them over, saving the previous owner's values into
- * its own copy. A settings file missing or too short is rewritten from the window as it stands.
+ * its own copy. A settings file missing or too short is rewritten from the window as it stands;
+ * in a complete one, a height, width or font size that is no usable number counts as not given.
  */
 #include "framework/formhooks.h"
 
@@ -105,6 +106,33 @@
 int stateCode(const QString& field) {
     const std::optional<int> code = data::wholeNumber<int>(field);
     return code && *code >= 0 && *code <= 2 ? *code : 0;
+}
+
+// The largest sizes a settings file is believed for: a side of the window, in twips, and the font
+// size.
+constexpr double MaxWindowSide = 10'000'000;
+constexpr double MaxFontSize = 1000;
+
+// Whether a size field holds a number above 0 and not above most, with a point or a comma before
+// the decimals: "9" and "10,5" do; an empty field, "x", "0", "-5", "nan" and "inf" do not.
+bool usableSize(const QString& field, double most) {
+    QString text = field.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok && size > 0 && size <= most;
+}
+
+// Puts the height and width fields into the shared variables as written; a side that is no usable
+// size is taken from the size the window keeps, the other side is not touched by that.
+void takeWindowSize(FormArchivio& form, const QString& height, const QString& width) {
+    auto& m = corvaneM();
+    m.AltezzaForm = usableSize(height, MaxWindowSide)
+                        ? height
+                        : QString::number(form.keptSize().height());
+    m.LarghezzaForm = usableSize(width, MaxWindowSide)
+                          ? width
+                          : QString::number(form.keptSize().width());
 }
 
 // Fail closed: a settings database that cannot be read denies.
@@ -215,7 +243,8 @@
     return platform::printer().currentName();
 }
 
-// Each non-empty field is the procedure's own choice and clears its Def flag; an empty one takes
+// Each non-empty field is the procedure's own choice and clears its Def flag, save a font size
+// that is no usable number, which counts as empty; an empty one takes
 // the general default, then the current printer, "Courier New" or "7", and sets the Def flag, so
 // SalvaImpostazioni writes it back empty and a later change of the default still reaches the
 // procedure.
@@ -235,7 +264,7 @@
         m.FontProc = m.FontDef.isEmpty() ? QStringLiteral("Courier New") : m.FontDef;
         m.DefFont = true;
     }
-    if (!dimensione.isEmpty()) {
+    if (usableSize(dimensione, MaxFontSize)) {
         m.DimFontProc = dimensione;
         m.DefDim = false;
     } else {
@@ -269,8 +298,7 @@
         return;
     }
     const QStringList& f = *fields;
-    m.AltezzaForm = f[1];
-    m.LarghezzaForm = f[2];
+    takeWindowSize(form, f[1], f[2]);
     derivePrint(f[3], f[4], f[5]);
     // Height and width are only stored in the shared variables here; the window state code is
     // applied to the window.
@@ -337,8 +365,7 @@
                              {}};
     }
     const QStringList& f = *fields;
-    m.AltezzaForm = f[1];
-    m.LarghezzaForm = f[2];
+    takeWindowSize(form, f[1], f[2]);
     derivePrint(f[3], f[4], f[5]);
     // No layout of its own: the procedure's first one from the settings database.
     m.LayoutProc = f[6].isEmpty() ? defaultLayout(form.procedureWord()) : f[6];
